When counting the points of a LAZ file runs short of memory, the count stops where it is, even though decoding with fewer threads might have got through. The description then reads as if it covered the whole file: it gives a kept figure and never mentions the points it did not reach. If several threads were decoding a chunked or layered LAZ file when memory ran short, the count should be tried once more in a less memory-hungry way. A count that still falls short should say how far it got and how many points were not counted. Descriptions of finished counts stay as they are.

When `read_point()` gives up before `inFile` points have been read, the end of `CountPoints` asks `lasread::ReadStoppedForMemory` first. If the answer is yes, it sets `c.outOfMemory` and leaves `c.damage` empty. That distinction is right, because a shortage in our own process says nothing about the file. What is missing is any reaction to the flag: `CountLasFile` closes the reader and returns the partial tallies as they stand.

There is an obvious thing to try first. `OpenCounted` never calls `set_decompression_threads`, so the opener takes its default, which is the number from `LazThreadsFromEnvironment()`: up to 64 when the environment variable asks for it, otherwise the machine's cores, at most 8. Those threads decode chunks ahead of `read_point()`, and the decoded chunks presumably wait in memory until they are consumed. The opener's contract says that the points and any fault are the same with one thread, so one thread is a safe fallback that probably needs much less memory.

The second half of the problem is the wording. `DescribeLasCount` has a clause for each loading rule and one for damage, but none for `outOfMemory`. Take `inFile` 1000, `read` 300, `kept` 250, `withheld` 50 and `outOfMemory` true. Today the result is "1000 points in the file, 250 kept; 50 withheld". The other 700 points are missing from the sentence, and 250 looks like the answer for the whole file.

With the new wording the same values give "1000 points in the file, 250 kept of the first 300; 50 withheld, 700 not counted (out of memory)". The kept figure is now tied to the stretch it really describes, and the remainder is stated with its reason. If the shortage strikes before the first point, today's text is "1000 points in the file, 0 kept", which suggests that the rules rejected everything. That case gets its own sentence: "1000 points in the file, none counted (out of memory)".

For the second attempt I move the body of `CountLasFile` into a helper, `CountOnce`, that makes one pass with a given number of threads. The reader is a local `unique_ptr` there, so it is closed and destroyed before the helper returns. That matters, because opening the second reader while the first still holds its buffers would work against the whole idea. `CountLasFile` then fetches the thread setting itself and passes it on explicitly, so the first pass decodes with the same number of threads as today.

I start the second pass from the first point with a fresh `LasCount` instead of resuming the old tallies. The reader has no call for jumping to a point, so resuming would still mean reading everything before it, and the position within the step would have to be carried over as well. A fresh count saves that bookkeeping and cannot count a point twice. The price is a second read of the file, paid only after a shortage.

I also considered halving the number of threads until the count succeeds. From 64 threads that could mean six more passes over a large file, each perhaps failing late. Going straight to one thread limits the extra work to a single pass, and it is the setting with the best chance of finishing. Lowering the thread count for every file from the start would slow down the ordinary case for the sake of a rare one, so I leave that alone.

The second pass should happen only where it can make a difference. The header's `laszip_compressor` is 0 for plain files and 1 for pointwise ones, and files without a chunk table always decode in the reading thread. So `CountOnce` records `decodedAhead` only when more than one thread was asked for and the compressor is 2 or 3. If the setting is already one thread, repeating the identical pass would be pointless, and the first result is returned directly.

The second result is not automatically the better one. The file may no longer open, in which case a partial count beats a "not read" message about a file that was read a moment ago. The second pass may also run short, and then I keep whichever count read more points, with the first winning a tie. If the second pass ends without a shortage, it is taken even when it finds damage. That is an improvement in itself, since a corrupt chunk beyond the point of the shortage now reaches `damage` and therefore `DescribeLasDamage`.

The load command builds its detail and damage texts from these functions, so signatures and the `LasCount` fields stay as they are. `outOfMemory` keeps its meaning, except that it now describes the count finally returned. The new phrases depend on that flag alone, so a count without it gets the same text as before. Memory and damage cannot both be reported by one pass, because the end of `CountPoints` sets one or the other.

Tests can pin the wording by filling in a `LasCount` directly: the two shortage cases above, the 300-point case with some `clamped` points to check that their clause still comes last, and one finished count whose text must not change. The second attempt is harder to provoke, since it needs a chunked LAZ file and a memory limit that several threads exceed and one does not. At the least, counting such a file with the thread setting at 1 and at 8 should give equal tallies, as the fallback relies on that.

@@ -39,6 +39,8 @@
                 ++c.clamped;
         }
     }
+    // A shortage of memory is not damage: it says nothing of the file, and CountLasFile may
+    // count again with less.
     if (c.read < c.inFile && lasread::ReadStoppedForMemory(reader))
         c.outOfMemory = true;
     else if (c.read < c.inFile)
@@ -46,10 +48,12 @@
                                                          : lasread::WhyReadStopped(reader);
 }
 
-// Opens the file and fills in the header's part of c; null when it cannot be opened.
-std::unique_ptr<LASreader> OpenCounted(const std::string& path, LasCount& c) {
+// Opens the file, its LAZ chunks to be decoded by `threads` threads, and fills in the header's
+// part of c; null when it cannot be opened.
+std::unique_ptr<LASreader> OpenCounted(const std::string& path, lasread::U32 threads, LasCount& c) {
     LASreadOpener opener;
     opener.set_file_name(path.c_str());
+    opener.set_decompression_threads(threads);
     std::unique_ptr<LASreader> reader(opener.open());
     if (!reader) {
         c.whyNotOpened = lasread::WhyNotOpened(path.c_str());
@@ -63,15 +67,43 @@
     return reader;
 }
 
+// One count of the file, from its first point on.
+struct Pass {
+    LasCount count;
+    bool decodedAhead = false;  // several threads were to decode the file's LAZ chunks
+};
+
+// Makes one pass with `threads` decoding threads. The reader is gone when this returns, and the
+// memory it held with it.
+Pass CountOnce(const std::string& path, lasread::U32 threads, int step, std::int64_t maximum) {
+    Pass pass;
+    LasCount& c = pass.count;
+    std::unique_ptr<LASreader> reader = OpenCounted(path, threads, c);
+    if (!reader) return pass;
+    // Plain (0) and pointwise (1) files have no chunks to decode ahead.
+    pass.decodedAhead = threads > 1 && reader->header.laszip_compressor >= 2;
+    if (c.inFile > 0) CountPoints(*reader, c, step, maximum);
+    reader->close();
+    return pass;
+}
+
+// Whether the second count says more than the first, which ran short of memory: it did not run
+// short itself, or it got further before it did.
+bool TellsMore(const LasCount& second, const LasCount& first) {
+    if (!second.opened) return false;
+    return !second.outOfMemory || second.read > first.read;
+}
+
 }  // namespace
 
 LasCount CountLasFile(const std::string& path, int step, std::int64_t maximum) {
-    LasCount c;
-    std::unique_ptr<LASreader> reader = OpenCounted(path, c);
-    if (!reader) return c;
-    if (c.inFile > 0) CountPoints(*reader, c, step, maximum);
-    reader->close();
-    return c;
+    const lasread::U32 threads = lasread::LazThreadsFromEnvironment().threads;
+    const Pass first = CountOnce(path, threads, step, maximum);
+    if (!first.count.outOfMemory || !first.decodedAhead) return first.count;
+    // Chunks decoded ahead take memory; the reading thread alone gives the same points without
+    // them. The count starts afresh, since a reader cannot begin in the middle of the file.
+    const Pass second = CountOnce(path, 1, step, maximum);
+    return TellsMore(second.count, first.count) ? second.count : first.count;
 }
 
 bool ClampMoves(double lo, double hi, double v) {
@@ -83,8 +115,12 @@
 std::string DescribeLasCount(const LasCount& c) {
     if (!c.opened) return "not read as LAS/LAZ: " + c.whyNotOpened;
     if (c.inFile == 0) return "the header says the file holds no points";
-    std::string text = CountOf(static_cast<std::int64_t>(c.inFile), "point") + " in the file, " +
-                       std::to_string(c.kept) + " kept";
+    const std::string total =
+        CountOf(static_cast<std::int64_t>(c.inFile), "point") + " in the file, ";
+    if (c.outOfMemory && c.read == 0) return total + "none counted (out of memory)";
+    std::string text = total + std::to_string(c.kept) + " kept";
+    // A count cut short speaks only for the points before the shortage.
+    if (c.outOfMemory) text += " of the first " + std::to_string(c.read);
     std::string why;
     auto add = [&](std::uint64_t n, const std::string& rule) {
         if (n) why += (why.empty() ? "; " : ", ") + std::to_string(n) + " " + rule;
@@ -94,6 +130,7 @@
     add(c.step, "left out by the step (PCLOUD_LOAD_NTH)");
     add(c.maximum, "past the maximum (PCLOUD_MAX_MILLIONS)");
     add(c.damage.empty() ? 0 : c.inFile - c.read, "unreadable (" + c.damage + ")");
+    add(c.outOfMemory ? c.inFile - c.read : 0, "not counted (out of memory)");
     if (c.clamped)
         why += "; " + CountOf(static_cast<std::int64_t>(c.clamped), "kept point") +
                " moved onto the header's box (x or y outside it)";
